The application releases the windows it owns last made, first released, once the main loop has ended. The tests do not hold it to that order. They check that the variables and guards are null afterwards, which any order satisfies. The start-up failure test is weaker still: it only sees its window variable become null, and a window that leaked would pass. The test of a normal program end says nothing about its window. Please have the tests cover the release order after the main loop, and the actual destruction of the windows when start-up fails.

The comment on Run promises that the windows made by CreateForm are released last made, first released. That order matters to a program whose later windows may refer to earlier ones, because the main window is normally made first and should outlive the rest. The present tests look at the state after the release, not at the release itself. In the test that closes the main window, the checks are that main and second are null and that mainGuard and secondGuard are null. Those are facts about the end state, and they carry no information about sequence.

The test for a throwing start-up step has a different gap. It makes one window and expects made to be null, with the comment "released" beside the check. CreateForm hands the application a callback that sets the variable to null, however, so the variable and the object are two separate things. If the callback ran but the window were never deleted, made would still be null and the test would still pass. The test for a normal end closes its main window and checks only that the exit code is 0.

What I need is an observation made at the moment each window goes away. QObject already emits destroyed from its destructor, so a small helper, RecordRelease, can connect to that signal and append a name to a QStringList. The tests then compare the list with the expected one. The alternative closest to hand is more QPointer guards, but a guard read after Run has the same blindness to order. Another is a window class that records in its own destructor. CreateForm builds its window with new T() and no arguments, so such a class would need a global or static list to write to, and a signal connection avoids that.

Two windows are not quite enough to pin the order in the main window test. An implementation that keeps the main window for last but releases the others in creation order would look correct with only main and second. I therefore add a third window there. For windows made as main, second, third, the expected record is third, second, main. A release in creation order would give main, second, third, and the mixed variant would give second, third, main. Today both of those pass, because every variable and guard ends up null either way; with the record compared, both fail.

The start-up failure case gets a second window as well, so that more than one has to be cleaned up. If the references were cleared without deleting anything, the present check on made would pass, whereas the new record would be empty instead of holding made and madeLater. I deliberately do not pin the order here. The comment on RunEntry says that the windows made so far are released, but it states no order for this path. It probably shares the release code with Run, yet a test should not demand more than is promised, so the list is sorted before the comparison.

The normal end through RunEntry goes on to the main loop after the start-up steps, so the order promised for Run applies to it. Making a dialog after the main window gives an expected record of dialog, main. This test also gains checks that both variables are null, which it lacks at present. The dialog is never shown, so closing main from the timer remains the thing that ends the loop.

The lifetime of the list needs care, because the connection holds a reference to it. Each list is a local variable of the test, and the windows are expected to be gone before Run or RunEntry returns, so the reference stays valid for as long as it is needed. In the main window test I connect after the ASSERT_EQ on MainWindow. If that assertion fails, the test returns early, and at that point no surviving window refers to a list that has gone out of scope.

The destroyed signal is emitted late, when the object is no longer a full widget, so the helper must not ask the window for its name at that point. It copies the name when the connection is made and ignores the signal's argument. Existing checks all stay, and the program itself needs no change, provided that it keeps the promises in its comments.

@@ -24,6 +24,12 @@
     // function returns Run's exit code.
     QTimer::singleShot(0, Application::instance(), handler);
     return Application::instance()->Run();
+}
+
+// Appends `name` to `released` when `window` is destroyed, so that a test can check which windows
+// were released and in what order. `released` must outlive the window.
+void RecordRelease(QWidget* window, const QString& name, QStringList& released) {
+    QObject::connect(window, &QObject::destroyed, [&released, name] { released << name; });
 }
 
 // A dialog that stays open until something closes it.
@@ -117,6 +123,13 @@
     QPointer<QWidget> mainGuard(main);
     QPointer<QWidget> secondGuard(second);
     ASSERT_EQ(Application::MainWindow(), main);
+    // With a third window, releasing only the main window last is not enough to pass.
+    QWidget* third = nullptr;
+    Application::CreateForm(third);
+    QStringList released;
+    RecordRelease(main, QStringLiteral("main"), released);
+    RecordRelease(second, QStringLiteral("second"), released);
+    RecordRelease(third, QStringLiteral("third"), released);
     bool shown = false;
     QTimer::singleShot(0, [&] {
         shown = main->isVisible();
@@ -130,6 +143,10 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(mainGuard.isNull());
     EXPECT_TRUE(secondGuard.isNull());
+    EXPECT_EQ(third, nullptr);
+    // Last made, first released.
+    EXPECT_EQ(released, (QStringList{QStringLiteral("third"), QStringLiteral("second"),
+                                     QStringLiteral("main")}));
     EXPECT_EQ(Application::MainWindow(), nullptr);
 }
 
@@ -181,13 +198,22 @@
 TEST(ApplicationTest, EntryReturnsOneWhenAStartUpStepThrows) {
     ModalWatcher watcher;
     QWidget* made = nullptr;
+    Window* madeLater = nullptr;
+    QStringList released;
     const int code = Application::instance()->RunEntry([&] {
         Application::CreateForm(made);
+        Application::CreateForm(madeLater);
+        RecordRelease(made, QStringLiteral("made"), released);
+        RecordRelease(madeLater, QStringLiteral("madeLater"), released);
         throw Error(QStringLiteral("Fenster fehlt"));
     });
     EXPECT_EQ(code, 1);
     // Windows created before the throw are released and their variables set back to null.
-    EXPECT_EQ(made, nullptr);  // released
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(madeLater, nullptr);
+    // Both were really destroyed; RunEntry promises no order for this case.
+    released.sort();
+    EXPECT_EQ(released, (QStringList{QStringLiteral("made"), QStringLiteral("madeLater")}));
     ASSERT_EQ(watcher.Texts(), QStringList{QStringLiteral("Fenster fehlt")});
     EXPECT_EQ(watcher.Seen().first().icon, QMessageBox::Critical);
 }
@@ -195,11 +221,20 @@
 // The main window is closed from the loop, so Run ends normally and RunEntry returns 0.
 TEST(ApplicationTest, EntryReturnsZeroAfterANormalEnd) {
     QWidget* main = nullptr;
+    Window* dialog = nullptr;
+    QStringList released;
     const int code = Application::instance()->RunEntry([&] {
         Application::CreateForm(main);
+        Application::CreateForm(dialog);
+        RecordRelease(main, QStringLiteral("main"), released);
+        RecordRelease(dialog, QStringLiteral("dialog"), released);
         QTimer::singleShot(0, [&] { main->close(); });
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(main, nullptr);
+    EXPECT_EQ(dialog, nullptr);
+    // The main window was made first, so it is released last.
+    EXPECT_EQ(released, (QStringList{QStringLiteral("dialog"), QStringLiteral("main")}));
 }
 
 // The shell layer, with a recording xdg-open in place of the real one.
